The tests of the settings folder check --prefs only against HOME, with XDG_CONFIG_HOME unset. A program that let XDG_CONFIG_HOME override --prefs would therefore pass, and its user's preferences would land in the wrong folder. Please have the tests cover --prefs against XDG_CONFIG_HOME, and XDG_CONFIG_HOME against HOME. The demo program should also be run with XDG_CONFIG_HOME set, both with and without --prefs.

The settings folder has a fixed order: --prefs first, then $XDG_CONFIG_HOME/avsuite, then ~/.config/avsuite. The present check of the option comes after unsetenv("XDG_CONFIG_HOME"), with HOME set to /tmp/hometest. Its comment says that the option wins over the environment, but the only variable it competes with is HOME. The stronger variable, XDG_CONFIG_HOME, is absent at that moment, so the comment claims more than the check proves.

An example shows the gap. Suppose plat_settings_folder consulted XDG_CONFIG_HOME before plat_opt.prefs_dir. Under the present lines the variable is unset and prefs_dir is /tmp/given, so that wrong version still returns "/tmp/given/" and passes. With XDG_CONFIG_HOME set to /tmp/xdgtest at the same point, it returns "/tmp/xdgtest/avsuite/" and fails, while the documented order still gives "/tmp/given/". Clearing prefs_dir afterwards, with both variables still set to known values, must give "/tmp/xdgtest/avsuite/" and not "/tmp/hometest/.config/avsuite/". That settles the order of the two variables as well.

Setting the variable again near the end of the test affects the clean-up. At present XDG_CONFIG_HOME is restored only if old_xdg was set, which is enough because the variable is already unset by then. With my check in place, a machine that starts without the variable would keep /tmp/xdgtest for the tests that follow in the same process, including any demo started from it. The clean-up therefore needs an else branch that unsets it. I could put the new check before the unsetenv call instead and avoid that branch, but then prefs_dir would have to be set and cleared ahead of the HOME check. I prefer to finish the existing sequence and restore the environment properly.

These checks call the function inside the test process, so they do not show which folder a running program ends up with. The demo writes its preference path on a "prefs" line in kl_demo.out, so a child process can answer that. I run it with only --data and XDG_CONFIG_HOME pointing to an xdg folder under the test's dir, and expect the path to continue with avsuite and the preference file name. A second run keeps the same variable but takes its options from folders(), which name the prefs folder, and that folder must then appear on the line. Both runs use --frames 2, so they end by themselves.

I leave HOME alone in the child runs. X clients may look for their authority file there, so moving HOME could make the display fail for a reason that has nothing to do with preferences. The HOME fallback stays covered by the in-process check. I also do not assert that the xdg folder is absent after the second run, because a library the demo loads may create its own configuration there. The reported path is the precise thing to pin down.

@@ -115,6 +115,24 @@
   EXPECT_NE(slurp(dir / "data" / "kl_demo.out").find("updates 0\n"), std::string::npos);
 }
 
+TEST_F(Options, SettingsFolderFromTheEnvironment)
+{
+  const std::string file = "/Avsuite 6 Language & Res.prf";
+  const std::string env = "env XDG_CONFIG_HOME='" + (dir / "xdg").string() + "'";
+
+  // Without --prefs the running program takes the folder the environment names.
+  DemoRun r = run_demo("--data '" + (dir / "data").string() + "' --frames 2", env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string out = slurp(dir / "data" / "kl_demo.out");
+  EXPECT_NE(out.find("prefs " + (dir / "xdg" / "avsuite").string() + file), std::string::npos) << out;
+
+  // With --prefs the same environment no longer matters.
+  r = run_demo(folders() + " --frames 2", env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  out = slurp(dir / "data" / "kl_demo.out");
+  EXPECT_NE(out.find("prefs " + (dir / "prefs").string() + file), std::string::npos) << out;
+}
+
 TEST_F(Options, WindowSizesGiveProgramUnits)
 {
   // The scale is the smaller of width/1024 and height/768. The next two numbers are half the spare
@@ -161,11 +179,18 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/tmp/hometest", 1);
   EXPECT_EQ(plat_settings_folder(), "/tmp/hometest/.config/avsuite/");
-  // HOME is still set here, so this shows that the option wins over the environment.
+  // HOME is still set here, so this shows that the option wins over HOME.
   plat_opt.prefs_dir = "/tmp/given";
   EXPECT_EQ(plat_settings_folder(), "/tmp/given/");
+  // The option also wins over XDG_CONFIG_HOME, the stronger of the two variables.
+  setenv("XDG_CONFIG_HOME", "/tmp/xdgtest", 1);
+  EXPECT_EQ(plat_settings_folder(), "/tmp/given/");
+  // Without the option, and with both variables set, XDG_CONFIG_HOME wins over HOME.
+  plat_opt.prefs_dir.clear();
+  EXPECT_EQ(plat_settings_folder(), "/tmp/xdgtest/avsuite/");
 
   if (old_xdg) setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1);
+  else unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", keep_home.c_str(), 1);
   plat_opt = plat_options_struct();
 }
